Sound clips often report a length that cannot be trusted. An Ogg clip always has the length 0, although a Vorbis or Opus file holds enough to work the length out. A WAV file from a streaming encoder, whose data size is the placeholder 0xFFFFFFFF, reports a length of several hours at CD quality. Clips from ordinary single-stream Vorbis and Opus files should report their playing time in seconds, and such WAV files should report the time of the audio they really contain. An Ogg file whose length cannot be determined must still load with the length 0.

LoadAudio fills in a clip's length only for WAV files. Its comment says that an ".ogg" clip keeps the length 0, meaning unknown, and the only length reader called there is ReadWavLength. The clip structure already describes 0 as "unknown", so this is no crash. It is missing information, and code that wants to know when a sound ends has nothing to work with for Ogg assets.

The second weakness is in the "data" branch of ReadWavLength, which divides the chunk's declared size by byteRate. An encoder that writes to a pipe cannot go back and fill in the size, so it commonly leaves 0xFFFFFFFF there. The current code takes that value literally. At 176400 bytes per second, the declared 4294967295 bytes become about 24348 seconds, which is more than six hours, however short the sound is.

Both problems have the same cause: the length is taken from the front of the file only. For Ogg, the front gives the sample rate, but the total stands in the last page, whose granule position counts the samples up to that point. For a streamed WAV, the true size is known only from where the file ends. So I need two small facilities on an open stream: reading bytes at a given offset, and finding the total size.

ReadHead already contains most of the first one, including the careful shrink to what was really read. I turn its body into ReadAt, which takes a stream and an offset, and ReadHead becomes a thin wrapper that opens the file and reads at offset 0. Its signature and results stay the same, so its callers need no change. ReadAt calls clear before it seeks, because an earlier read that ran into the end of the file leaves the stream in a failed state. If the file could not be opened, the seek fails, the read yields nothing, and the result is an empty string as before.

An Ogg file is a sequence of pages. Each page has a 27-byte fixed header, a table of up to 255 segment sizes, and then the segments themselves. The first page of a Vorbis stream carries an identification packet with the sample rate, while an Opus stream carries "OpusHead" with a 16-bit count of samples to skip at the start. Opus positions always count at 48000 per second, whatever rate the source had, so I use that constant and do not read the input rate stored in the Opus packet.

To find the last page, I considered walking all pages forward from the start. That is simple, but it needs a seek and a read for each page, and a long music track has many pages. Searching backwards from the end is cheaper. The largest possible page is 65307 bytes, so in a complete file one window of that size contains the start of the last page. ReadAt fetches 282 bytes beyond the window as well, so a header that begins near the window's end can still be parsed with its whole segment table.

One window is not always enough. A page on which no packet ends stores a position with all bits set, and that page says nothing about the length. The search therefore passes over positions above INT64_MAX and moves to the window before when it has to. I cap it at 16 windows, roughly one megabyte, so that a large file with a valid first page and garbage after it cannot make the load read everything. An ordinary file needs only the first window.

A file that was cut off in the middle of a page is another case. The header of the broken page may be intact and promise samples that are not there. FindLastOggPosition compares the page's end with the file size and passes over a page that does not fit, so the length comes from the last complete page. The bytes "OggS" could also turn up inside compressed data, but the version check and the size check, together with the comparison of the serial number, make a false match very unlikely.

Files with several logical streams need a decision. If streams are chained one after another, the last position belongs only to the final stream, and the end of the first stream would also be just a part of the whole. I prefer 0 to a plausible but wrong number, so a complete page with a serial number other than the first page's ends the search without a result. The calculation also assumes that positions start at zero, which an encoder normally guarantees for an exported sound but a recording cut out of a live stream may not.

Failure has to mean something different for the two formats. A WAV file that cannot be parsed makes LoadAudio log a warning and return nullptr, and I leave that alone. An Ogg file loads today whatever it contains, and a sound in a codec I do not recognise may still be playable elsewhere. Refusing it would break assets that work now. So ReadOggLength returns a plain float, with 0 for unknown, and LoadAudio stores the result without rejecting the clip.

Take a Vorbis file at 44100 samples per second whose last page has the position 441000. Today the clip's length is 0; with the new reader it is 441000 / 44100, which is 10 seconds. For an Opus file with a pre-skip of 312 and a last position of 480312, the length also goes from 0 to 10 seconds, because 480000 samples remain and are divided by 48000. If the position does not exceed the pre-skip, the length stays 0 and the subtraction cannot wrap around.

For the streamed WAV, take 352800 bytes after the data chunk's header at 176400 bytes per second. The present calculation gives about 24348 seconds, and the new one gives 2. I replace the declared size only when it is exactly 0xFFFFFFFF. Comparing every declared size with the file would also change the result for truncated files with a normal header, which nobody asked for. A declared size of 0 stays 0, since an empty sound is legitimate.

Ogg loads now cost a little more disk access: a short read at the front and usually one window at the end, both before LoadAudio takes its second lock. What callers do with a nonzero length still has to be checked. AudioSource and the main scene builder load clips through LoadAudio, and any code that treats 0 as "play until told otherwise" would now see a real duration for Ogg sounds. That is probably what such code wants, but it is a visible effect outside this loader, as is the shorter length of a streamed WAV.

Tests can build these files by hand, since no audio has to be decoded and the page checksum is not verified. I would pin down the Vorbis and Opus examples above, a final page without a position, a truncated final page that falls back to the page before it, and a second serial number that gives 0. A garbage ".ogg" file must still return a clip with the length 0. For WAV, I would cover the placeholder size next to a normal header, whose result must not move.

@@ -1,6 +1,7 @@
 /*
  * Resolves extensionless resource names to files under an ordered list of roots, then returns
- * their text or a description read from the file header; pixels and samples are not decoded here.
+ * their text or a description read from the file header and, for the length of some sounds, from
+ * the end of the file; pixels and samples are not decoded here.
  * SetRoots has to run first, because without roots every lookup comes back empty. Lookups work on
  * a copy of the roots and touch the disk without holding the mutex, which guards only the roots
  * and the two caches. Sprites and clips are cached by name, while text is read again on each call.
@@ -31,6 +32,12 @@
 // The order is the precedence when several files share a name: "a.txt" beats "a.json" in the same
 // root. The empty entry admits files without an extension.
 const std::vector<std::string> TextExtensions = {".txt", ".json", ".csv", ""};
+
+// An Ogg page is a fixed header, a table of up to 255 segment sizes and the segments, each of at
+// most 255 bytes. That makes 282 bytes for the largest header and 65307 for the largest page.
+constexpr size_t OggHeaderSize = 27;
+constexpr size_t OggMaxHeaderSize = OggHeaderSize + 255;
+constexpr size_t OggMaxPageSize = OggMaxHeaderSize + 255 * 255;
 
 struct ResourceState {
     std::mutex mutex;
@@ -112,11 +119,14 @@
     return content;
 }
 
-// Reads up to `count` bytes from the start of a file.
-std::string ReadHead(const std::string& file, size_t count)
-{
-    std::ifstream in(file, std::ios::binary);
+// Reads up to `count` bytes of an open file, beginning `offset` bytes after its start.
+std::string ReadAt(std::ifstream& in, uint64_t offset, size_t count)
+{
     std::string bytes(count, '\0');
+    // An earlier read that met the end of the file leaves the stream failed, and it would then
+    // refuse to read again.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
     in.read(bytes.data(), static_cast<std::streamsize>(count));
     // Shrinks to what was really read, so a short file gives fewer bytes and one that cannot be
     // opened gives none; callers must check the size.
@@ -124,6 +134,21 @@
     return bytes;
 }
 
+// Reads up to `count` bytes from the start of a file.
+std::string ReadHead(const std::string& file, size_t count)
+{
+    std::ifstream in(file, std::ios::binary);
+    return ReadAt(in, 0, count);
+}
+
+// Size of an open file in bytes, 0 when it cannot be told. Leaves the read position at the end.
+uint64_t StreamSize(std::ifstream& in)
+{
+    in.clear();
+    in.seekg(0, std::ios::end);
+    return static_cast<uint64_t>(std::max<std::streamoff>(in.tellg(), 0));
+}
+
 uint32_t BigEndian32(const unsigned char* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -132,6 +157,16 @@
 uint32_t LittleEndian32(const unsigned char* p)
 {
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+}
+
+uint32_t LittleEndian16(const unsigned char* p)
+{
+    return uint32_t(p[1]) << 8 | uint32_t(p[0]);
+}
+
+uint64_t LittleEndian64(const unsigned char* p)
+{
+    return uint64_t(LittleEndian32(p + 4)) << 32 | LittleEndian32(p);
 }
 
 // Width, height and whether the picture lacks an alpha channel, from the IHDR chunk, which a
@@ -160,7 +195,8 @@
     return true;
 }
 
-// Length in seconds from the "fmt " and "data" chunks of a RIFF/WAVE file.
+// Length in seconds from the "fmt " and "data" chunks of a RIFF/WAVE file. Where the data size was
+// never filled in, the end of the file stands in for it.
 bool ReadWavLength(const std::string& file, float& length)
 {
     std::ifstream in(file, std::ios::binary);
@@ -190,14 +226,115 @@
             // worked out and the division must not run.
             if (byteRate == 0)
                 return false;
+            uint64_t dataSize = size;
+            // An encoder that writes to a pipe cannot go back to enter the size and leaves all
+            // bits set. The data then runs from here to the end of the file.
+            if (size == UINT32_MAX) {
+                uint64_t start = static_cast<uint64_t>(static_cast<std::streamoff>(in.tellg()));
+                uint64_t end = StreamSize(in);
+                dataSize = end > start ? end - start : 0;
+            }
             // For example, 352800 data bytes at 176400 bytes per second give 2 seconds.
-            length = static_cast<float>(static_cast<double>(size) / byteRate);
+            length = static_cast<float>(static_cast<double>(dataSize) / byteRate);
             return true;
         }
         // Chunks are padded to an even size.
         in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
     }
     return false;
+}
+
+struct OggPage {
+    uint64_t position;  // samples up to the end of this page ("granule position")
+    uint32_t serial;    // the logical stream the page belongs to
+    size_t payload;     // where the segments begin, counted from the start of the page
+    size_t size;        // the whole page, header included
+};
+
+// The page that starts at `offset` in `bytes`. Its header and segment table have to be there in
+// full; the segments themselves need not be.
+std::optional<OggPage> ParseOggPage(const std::string& bytes, size_t offset)
+{
+    if (offset > bytes.size() || bytes.size() - offset < OggHeaderSize)
+        return std::nullopt;
+    auto page = reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
+    // Byte 4 is the version of the page format, which is always 0.
+    if (std::memcmp(page, "OggS", 4) != 0 || page[4] != 0)
+        return std::nullopt;
+    size_t payload = OggHeaderSize + page[26];
+    if (bytes.size() - offset < payload)
+        return std::nullopt;
+    size_t size = payload;
+    for (size_t i = OggHeaderSize; i < payload; ++i)
+        size += page[i];
+    return OggPage{LittleEndian64(page + 6), LittleEndian32(page + 14), payload, size};
+}
+
+// How the positions of a stream turn into time.
+struct OggTiming {
+    uint32_t rate;  // samples per second
+    uint32_t skip;  // samples at the start that are decoded but not played
+};
+
+// Reads the identification packet that opens a Vorbis or Opus stream.
+std::optional<OggTiming> ParseOggTiming(const std::string& packet)
+{
+    auto bytes = reinterpret_cast<const unsigned char*>(packet.data());
+    if (packet.size() >= 16 && std::memcmp(bytes, "\x01vorbis", 7) == 0)
+        return OggTiming{LittleEndian32(bytes + 12), 0};
+    // Opus positions count at 48 kHz, whatever the rate of the source was.
+    if (packet.size() >= 12 && std::memcmp(bytes, "OpusHead", 8) == 0)
+        return OggTiming{48000, LittleEndian16(bytes + 10)};
+    return std::nullopt;
+}
+
+// Position of the last complete page that has one, searched from the end of the file. Empty when
+// the search meets another stream, because the position would then cover only part of the file.
+std::optional<uint64_t> FindLastOggPosition(std::ifstream& in, uint32_t serial)
+{
+    const uint64_t fileSize = StreamSize(in);
+    uint64_t end = fileSize;
+    // The first window is as large as a page can be, so it normally holds the start of the last
+    // one. The cap bounds the work on a file with garbage behind a valid first page.
+    for (int windows = 0; windows < 16 && end > 0; ++windows) {
+        uint64_t start = end > OggMaxPageSize ? end - OggMaxPageSize : 0;
+        size_t span = static_cast<size_t>(end - start);
+        // The extra bytes complete a header that begins just before the end of the window.
+        std::string bytes = ReadAt(in, start, span + OggMaxHeaderSize);
+        size_t at = span;
+        while (at > 0 && (at = bytes.rfind("OggS", at - 1)) != std::string::npos) {
+            std::optional<OggPage> page = ParseOggPage(bytes, at);
+            // A page reaching past the end of the file was cut off.
+            if (!page || start + at + page->size > fileSize)
+                continue;
+            if (page->serial != serial)
+                return std::nullopt;
+            // All bits set mark a page on which no packet ends; it tells nothing about the time.
+            if (page->position <= INT64_MAX)
+                return page->position;
+        }
+        end = start;
+    }
+    return std::nullopt;
+}
+
+// Length in seconds of an Ogg file with a single Vorbis or Opus stream, 0 when unknown.
+float ReadOggLength(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    // The largest page header and the 16 bytes that ParseOggTiming looks at.
+    std::string head = ReadAt(in, 0, OggMaxHeaderSize + 16);
+    std::optional<OggPage> first = ParseOggPage(head, 0);
+    if (!first)
+        return 0.0f;
+    std::optional<OggTiming> timing = ParseOggTiming(head.substr(first->payload, first->size - first->payload));
+    if (!timing || timing->rate == 0)
+        return 0.0f;
+    std::optional<uint64_t> position = FindLastOggPosition(in, first->serial);
+    if (!position || *position <= timing->skip)
+        return 0.0f;
+    // For example, position 441000 at 44100 samples per second gives 10 seconds.
+    return static_cast<float>(static_cast<double>(*position - timing->skip) / timing->rate);
 }
 
 }  // namespace
@@ -362,7 +499,10 @@
     auto clip = std::make_shared<AudioClip>();
     clip->name = path;
     clip->file = fs::absolute(*file).lexically_normal().string();
-    // Only WAV headers are parsed; an ".ogg" clip keeps the length 0, meaning unknown.
+    // An Ogg file that gives no length still loads, with the length 0 meaning unknown, whereas a
+    // WAV file that cannot be parsed is refused.
+    if (file->ends_with(".ogg"))
+        clip->length = ReadOggLength(*file);
     if (file->ends_with(".wav") && !ReadWavLength(*file, clip->length)) {
         Log::Warning("Resources: " + *file + " is not a readable WAV file");
         return nullptr;
